Before the player has a car, the scene's sound listener sits at the world origin while the camera rig waits over the middle of the island. World sounds are then heard from a spot the player is not looking at. The listener should start where the camera looks.

BuildCameraRig puts the rig at (2000, 0, 2000), but it creates the AudioListener object as a root and never gives it a position. A new root has the default local position, which is the world origin. The listener is deliberately not a child of the rig, so that it can sit on the car without the camera's offset, and for the same reason it inherits nothing from the rig's placement. GameCamera carries the listener onto the player's car, so the wrong position probably lasts until a car is found.

With the present values, the camera looks at (2000, 0, 2000) while the listener hears from (0, 0, 0), about 2828 units away. A positional sound playing right under the camera is therefore treated as very distant, and one near the origin as close, although it is far outside the picture. Once both objects use the same start value, the listener begins at (2000, 0, 2000), and a sound at that point has distance zero.

Parenting the listener to the rig would also fix the start, but it would undo the separation that the existing comment asks for. The lens position is not right either: the lens is 80 units up and 46.2 back, so every sound on the ground would seem further away than it is. The rig's own position is the point on which the view is centred, and GameCamera already uses the rig as its reference point when there is no car. I keep the coordinates in one local Vector3, so the two placements cannot drift apart, and I include the math header because the function now names that type.

The rig's position, the lens offset and the listener's place among the roots stay as they are. If a birth point moves the rig before a car exists, the listener still waits at the start position. A test should build the rig without a player and check that audioListener's position equals the rig's. It is still worth checking that the menu music is not positional, since its distance to the listener would change.

@@ -12,6 +12,7 @@
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/render/BlurEffect.h"
 #include "engine/render/Camera.h"
@@ -63,8 +64,10 @@
 // angle.
 GameCamera& GameScene::BuildCameraRig(Scene& scene) {
     GameObject& rig = Tagged(scene, "GameCamera");
-    // Over the middle of the island until the first birth point moves it.
-    rig.transform().SetPosition({2000.0f, 0.0f, 2000.0f});
+    // The middle of the island: the rig waits here until the first birth point moves it, and the
+    // listener until there is a car to put it on.
+    const Vector3 start{2000.0f, 0.0f, 2000.0f};
+    rig.transform().SetPosition(start);
     auto& gameCamera = rig.AddComponent<GameCamera>();
     // Zoomed out no further than keeps a car about 60 pixels long on a 720-pixel screen.
     gameCamera.maxSize = 22.0f;
@@ -80,8 +83,12 @@
     gameCamera.blur->SetEnabled(false);
     rig.AddComponent<CameraCutaway>().lens = gameCamera.myCamera;
     // A root object and not a child of the rig, so it can be placed on the car without following
-    // the camera's offset.
+    // the camera's offset. It takes no position from the rig either, so it is given the same start:
+    // at the origin it would hear the island from far outside the picture. The start is the point
+    // the camera looks at and not the lens, whose height would make every sound on the ground seem
+    // further away.
     GameObject& listener = scene.CreateObject("AudioListener");
+    listener.transform().SetPosition(start);
     listener.AddComponent<AudioListener>();
     gameCamera.audioListener = &listener;
     return gameCamera;
